A labelled underline comes apart when its row's axis differs from its own. The text moves to the row's axis, but the number label and the rule stay measured from the top of the row, so in horizontal writing the rule can run through the letters. The label, the rule and the text should keep the same positions relative to each other in both writing directions. A labelled underline with no first line should show neither label nor rule and keep no earlier position. The label should also respect the cell or column edge where the text and the rule already stop.

Layout works from two different origins. The text's top is `y0 + context->rowAxis - m_axis`, which sets the node's axis on the row's axis, and `m_rcLayout` is built from that top. The label's top is `y0` in vertical writing and `y0 + m_height - labelHeight` in horizontal writing, and neither expression reads `rowAxis`. The two origins agree only when `rowAxis` equals `m_axis`.

The axes differ as soon as something in the row has a larger axis than this node, a tall formula for example. The text then moves down to the common axis and the label does not. Draw takes the y of the rule from `m_labelRect`, so the rule follows the misplaced label and not the text it is meant to underline.

A horizontal example shows the damage. Take `y0` 1000, `rowAxis` 500, `m_axis` 200, a label height of 200 and a first line of 400, so `m_height` is 600. The present lines give a top of 1300, so the text covers 1300 to 1700 and `m_rcLayout` covers 1300 to 1900. The label lands at 1400 to 1600 and the rule at 1400, both on top of the letters. With a shared origin the label covers 1700 to 1900 and the rule is at 1700, directly under the text.

In vertical writing the same node has `m_axis` 400, because Measure adds the label's height to the axis. With `rowAxis` 700 the node's top is again 1300 and the text starts at 1500. Today the label covers 1000 to 1200 and the rule is at 1200, which leaves a gap of 300 before the text. With a shared origin the label covers 1300 to 1500 and the rule is at 1500, where the text begins.

Of the two origins, the text's is the right one to keep. `m_rcLayout` already claims a box of the full `m_height`, label included, starting at the axis-aligned top. So the space for the label is already part of the node's box, and only the label's own coordinates ignore it. Moving the text to the label's origin instead would take it off the row's axis, out of line with its neighbours.

I could add `rowAxis - m_axis` to the existing label expression and stop there. That fixes the symptom, but the relation between the parts would still be spread over separate conditionals on `vertical`. I prefer one small function, `PartsAt`, that takes the node's corner, its size and the label's size, and returns the node's box, the label's box and the top of the first line. Layout then computes the top once and reads every position from that result.

Measure has its own copy of one of those facts: in vertical writing the text's ascent and axis move down by the label's height, and in horizontal writing they do not. That is the same distance as the first line's offset inside the node. I put it in `LineOffset` and use it in both Measure and `PartsAt`, so the measured axis and the placed line cannot drift apart. The measured values stay exactly as they are, since the expression is the same conditional under a name.

The case without a first line also needs settling. Layout currently places the label before it finds that there are no children or no line, and then returns without setting `m_rcLayout`. Draw checks only the child count, so a node that has children but no first line draws its label, and draws a rule from whatever `m_rcLayout` holds from an earlier layout. Whether hidden children can produce this state depends on the container's measuring, which I would still check. The two guards disagree in any case.

I move the check to the start of Layout and give both rectangles zero size at the row's origin. That discards any stale position, and the node has nothing to label in this state anyway. Draw gets the same condition, so it returns before drawing text, label or rule. A childless node, whose label rectangle has a real size today, also gets an empty one. The null context return comes first, as before.

Drawing has a smaller separation of the same kind. The letters and the rule are limited by `inkRight`, but `m_label.Draw` is called unconditionally. In a cell narrower than the label, the number would stand over the next cell's text. I draw the label only when `m_labelRect.right` is at or before `inkRight`. A label that ends exactly on the edge is still drawn, which fits how `DrawFirstLine` is declared to treat children that end at the edge.

The rule's right end is the smaller of `m_rcLayout.right` and `inkRight`. If the node ever started past the edge, that end would lie left of the start and the stroke would run backwards. The row probably leaves such a node out before it gets here, but the check is cheap. `DrawRule` returns when the right end is not past the left, and that also skips a zero-length stroke under a line of no width.

I move the stroke into `DrawRule` because Draw now has to decide what to show as well as where. The function converts both end points and the pen width through the map as before, uses the same half-point black pen, and puts the previous pen back before the `CPen` goes out of scope. Clamping to `inkRight` stays in Draw, next to the label's check against the same value.

Nothing changes for callers when the axes agree, the node has a line and the label fits. With `y0` 1000, `m_height` 600 and a label of 200 in horizontal writing, the label's top is still 1400. The signatures are untouched, and `GetLabelRect` still returns the label's box, only at its corrected position in a deeper row. The export tests add these nodes to question parts to write them out, and since the measured size does not change I expect no effect there.

A test should lay out a measured node with `rowAxis` larger than `m_axis` in both directions. In horizontal writing it should check that the label's bottom equals the bottom of `m_rcLayout`, and in vertical writing that the tops are equal. A recording device context can then confirm the rule's y against the label's edge facing the text. Two more cases are worth pinning down: a node that loses its line after an earlier layout draws nothing and has empty rectangles, and an ink edge just inside the label's right side suppresses the number.

@@ -2,9 +2,9 @@
  * Measures, places and draws a one-line container whose text carries a small number label and a
  * thin rule between the label and the text. Measure must run first: it fills the label with a
  * circled number (a circled ideograph when the map is vertical), sizes it and the first line, and
- * stores the combined size. Layout reads those heights to place the label and the first line, and
- * sets the label and layout rectangles. Draw reads those rectangles to draw the first line, the
- * label and the rule.
+ * stores the combined size. Layout sets the node's axis on the row's, places the label and the
+ * first line inside the box this gives, and sets the label and layout rectangles. Draw reads those
+ * rectangles to draw the first line, the label and the rule.
  */
 #include "nodes/labelled_underline.h"
 
@@ -22,6 +22,54 @@
 // Half a point: the width of the line between label and text.
 constexpr int kHalfPoint = 18;
 constexpr COLORREF kBlack = 0x000000;
+
+// Where the parts stand: the node's box, the label's box and the top of the first line.
+struct KASEN_PARTS {
+    RECT node;
+    RECT label;
+    int lineTop;
+};
+
+// How far the first line's top lies below the node's: the label stands before the text in
+// vertical writing and below it in horizontal writing.
+int LineOffset(int labelHeight, bool vertical)
+{
+    return vertical ? labelHeight : 0;
+}
+
+// The parts of a node whose top left corner is at (x, top). For example, a node of height 600 at
+// 1000 with a label of 200 has its label at 1400 and its line at 1000 in horizontal writing, and
+// its label at 1000 and its line at 1200 in vertical writing.
+KASEN_PARTS PartsAt(int x, int top, const SIZE& node, const SIZE& label, bool vertical)
+{
+    const int labelTop = vertical ? top : top + node.cy - label.cy;
+    KASEN_PARTS parts{};
+    parts.node = RECT{x, top, x + node.cx, top + node.cy};
+    parts.label = RECT{x, labelTop, x + label.cx, labelTop + label.cy};
+    parts.lineTop = top + LineOffset(label.cy, vertical);
+    return parts;
+}
+
+// Draws the rule from left to right at y (document units); nothing when it has no length.
+void DrawRule(CDC* dc, const CDisplayMap& map, int left, int right, int y)
+{
+    if (right <= left)
+        return;
+    POINT from{left, y};
+    POINT to{right, y};
+    map.DocToDevice(&from);
+    map.DocToDevice(&to);
+    SIZE penSize{kHalfPoint, kHalfPoint};
+    // The pen width is converted from document units to device units, as the end points are.
+    map.DocToDeviceSize(&penSize);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, penSize.cx, kBlack);
+    const HPEN previous = dc->SelectObject(HPEN(pen));
+    dc->MoveTo(from);
+    dc->LineTo(to);
+    // The previous pen goes back into the DC before the CPen is destroyed at the end of the scope.
+    dc->SelectObject(previous);
+}
 
 }  // namespace
 
@@ -77,8 +125,9 @@
     // In vertical writing the label stands before the text, so the text's ascent and axis move
     // down by the label's height; in horizontal writing the label is below and they stay as they
     // are.
-    m_ascent = line->m_ascent + (vertical ? labelHeight : 0);
-    m_axis = line->m_axis + (vertical ? labelHeight : 0);
+    const int lineOffset = LineOffset(labelHeight, vertical);
+    m_ascent = line->m_ascent + lineOffset;
+    m_axis = line->m_axis + lineOffset;
 }
 
 void CEditKasen::Layout(LAYOUT_CONTEXT* context, int vertical)
@@ -87,27 +136,29 @@
         return;
     const int x0 = context->originX;
     const int y0 = context->originY;
-    const int labelHeight = m_label.m_height;
-    // With y0 = 1000, m_height = 600 and a label of 200, the horizontal label's top is at 1400,
-    // the bottom of the node.
-    const int labelTop = vertical ? y0 : y0 + m_height - labelHeight;
+    if (GetChildCount() == 0 || FirstLineOf(this) == nullptr) {
+        // Nothing to label: the node takes no place and keeps none from an earlier layout.
+        m_rcLayout = RECT{x0, y0, x0, y0};
+        m_labelRect = m_rcLayout;
+        return;
+    }
+    // The node's axis is set on the row's axis, and the label goes with the text; for example,
+    // rowAxis 300 and m_axis 500 put the top of the node 200 above y0.
+    const int top = y0 + context->rowAxis - m_axis;
+    const KASEN_PARTS parts = PartsAt(x0, top, SIZE{m_width, m_height},
+                                      SIZE{m_label.m_width, m_label.m_height}, vertical != 0);
     LAYOUT_CONTEXT labelContext = ChildContextOf(context);
-    labelContext.originX = x0;
-    labelContext.originY = labelTop;
+    labelContext.originX = parts.label.left;
+    labelContext.originY = parts.label.top;
     labelContext.rowAscent = m_label.m_ascent;
     labelContext.rowAxis = m_label.m_axis;
     m_label.Layout(&labelContext, vertical);
-    m_labelRect = RECT{x0, labelTop, x0 + m_label.m_width, labelTop + labelHeight};
+    m_labelRect = parts.label;
     m_label.m_lineIndex = 0;
     m_label.m_indexInLine = 0;
 
-    if (GetChildCount() == 0 || FirstLineOf(this) == nullptr)
-        return;
-    // The node's axis is set on the row's axis; for example, rowAxis 300 and m_axis 500 put the
-    // top 200 above y0.
-    const int top = y0 + context->rowAxis - m_axis;
-    m_rcLayout = RECT{x0, top, x0 + m_width, top + m_height};
-    PlaceFirstLine(this, *context, x0, vertical ? top + labelHeight : top, vertical);
+    m_rcLayout = parts.node;
+    PlaceFirstLine(this, *context, x0, parts.lineTop, vertical);
 }
 
 void CEditKasen::DrawRunUnderline(CDC*, CDisplayMap*, const RENDER_OPTIONS&, CEditNode*, CEditNode*) {}
@@ -116,30 +167,19 @@
 
 void CEditKasen::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
 {
-    if (GetChildCount() == 0 || dc == nullptr || map == nullptr)
+    if (dc == nullptr || map == nullptr || GetChildCount() == 0 || FirstLineOf(this) == nullptr)
         return;
-    // One line however long, but never over the next cell's or column's text: its letters and its
-    // line stop at its cell's or column's edge.
+    // One line however long, but never over the next cell's or column's text: its letters, its
+    // label and its rule stop at its cell's or column's edge.
     const int inkRight = InkEdgeOfLineHolding(*this, dc->IsPrinting() != 0);
     DrawFirstLine(this, dc, map, OptionsOf(context), inkRight);
-    LAYOUT_CONTEXT labelContext = ChildContextOf(context);
-    m_label.Draw(dc, map, &labelContext);
+    if (m_labelRect.right <= inkRight) {
+        LAYOUT_CONTEXT labelContext = ChildContextOf(context);
+        m_label.Draw(dc, map, &labelContext);
+    }
 
     // The rule runs along the label's edge that faces the text: its bottom when the label comes
     // first, its top when it lies under the text.
     const int y = map->IsVertical() ? m_labelRect.bottom : m_labelRect.top;
-    POINT from{m_rcLayout.left, y};
-    POINT to{std::min(m_rcLayout.right, inkRight), y};
-    map->DocToDevice(&from);
-    map->DocToDevice(&to);
-    SIZE penSize{kHalfPoint, kHalfPoint};
-    // The pen width is converted from document units to device units, as the end points are.
-    map->DocToDeviceSize(&penSize);
-    CPen pen;
-    pen.CreatePen(PS_SOLID, penSize.cx, kBlack);
-    const HPEN previous = dc->SelectObject(HPEN(pen));
-    dc->MoveTo(from);
-    dc->LineTo(to);
-    // The previous pen goes back into the DC before the CPen is destroyed at the end of the scope.
-    dc->SelectObject(previous);
+    DrawRule(dc, *map, m_rcLayout.left, std::min(m_rcLayout.right, inkRight), y);
 }
